The hostile site has no answer for a form post, so nothing checks that an oversized post answer is cut at the page size limit. Cover that case, including the reported cause, status and whether the request went out, since callers must know if a site may have acted on it.

The handlers around the `/large/` route are registered with `s.Get`, and the `/large/` one returns `3 << 20` bytes. A `PostForm` to that address probably gets a 404 from httplib, because a GET route does not match a POST. The size limit therefore cannot come into play for a post through this route. The settings describe `page_bytes` as covering a page or a post answer as received, so the post half of that promise deserves its own check. It matters more than a second page check, because a post changes something on the other side: a caller has to tell a request that never left from one whose answer was cut off.

I give the same path a POST handler with the same body size, so the two methods differ only in the verb and the content type. Adding a row to a table of page fetches would not do, because `PostForm` takes different arguments and also reports `status` and `request_sent`. I leave compression out, since `PostForm` never asks for it and this check is about the size as received.

With the data `title=a`, the present routes probably give status 404 and a cause that says nothing about size. With the new route, the server sends status 200 and 3145728 bytes. Under a `page_bytes` of 1048576, which the fixture probably sets because the expected cause text carries that number, the call must return false. The cause must name the limit, and the kept body must not exceed it. `status` must still be 200, because the header arrives before the cut, and `request_sent` must be true.

A refusal alone could also come from a post that fails for another reason, so the test then raises `page_bytes` to `4 << 20` and posts again. That call must succeed with a body of exactly `3 << 20` bytes, which ties the first failure to the limit. I do not assert an empty cause on that success, because the declaration of `PostForm` does not promise one.

@@ -62,6 +62,9 @@
     });
     s.Get(R"(/large/(.*))", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(3 << 20, 'x'), "image/png");
+    });
+    s.Post(R"(/large/(.*))", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(3 << 20, 'x'), "text/html");
     });
     s.Get(R"(/endless/(.*))", [&http](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("image/jpeg", [&http](size_t, httplib::DataSink& sink) {
@@ -156,6 +159,24 @@
     EXPECT_EQ(cause, "");
 }
 
+// The answer to a form post is held to the size limit of a page. The site may have acted on the
+// post all the same, so the caller still learns the status and that the request went out.
+TEST_F(HostilePage, AnOversizedPostAnswerIsCutOff) {
+    const std::string address = http.Url("/large/answer.html");
+    std::string body, cause;
+    int status = 0;
+    bool request_sent = false;
+    EXPECT_FALSE(PostForm(net(), address, "", "", {}, false, "title=a", body, status, &cause, &request_sent));
+    EXPECT_NE(cause.find("[limits] page_bytes = 1048576"), std::string::npos) << cause;
+    EXPECT_LE(body.size(), std::size_t(settings.limits.page_bytes));
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(request_sent);
+
+    settings.limits.page_bytes = 4 << 20;  // room for the whole answer
+    EXPECT_TRUE(PostForm(net(), address, "", "", {}, false, "title=a", body, status, &cause)) << cause;
+    EXPECT_EQ(body.size(), std::size_t(3 << 20));
+}
+
 // Running out of memory inside a transfer is not a failed fetch: it reaches the step, which
 // reports it as such.
 TEST_F(HostilePage, OutOfMemoryInsideATransferReachesTheCaller) {
